DirectoryView goes on trusting some things it remembers of a path after nothing vouches for them any more. When a watch is lost because its directory was removed, moved or unmounted, renames_across still answers for the directory that used to stand there, so a rename that would now work can be reported as crossing file systems. When the last hold on a directory ends with no watch on it, other system paths found to be that directory stay remembered. Once the view learns of a lost watch, or the last unwatched hold ends, these paths should be looked up afresh.

I start with the lost watch. In take_changes, a change with lost set makes the view forget the listing and take the directory out of watched_, and nothing more. The memo in identities_ is left alone. identity_of asks the host only when the path has no entry there, so a path that was looked at once keeps its first device and inode even when another directory now stands under it. That defeats the purpose of the across_ memo, which is keyed by what a directory is and not by how it is spelled.

Take /out as device 1, inode 5, and /mnt/in as device 2, inode 9, with a failed rename noted between them. Then /mnt/in is unmounted, and the path now names a plain directory, device 1, inode 40. Today renames_across("/out", "/mnt/in") finds (2, 9) in identities_ and returns true, although both directories are on device 1. With the identity dropped when the loss is read, the host is asked again and gives (1, 40). The pair (1, 5) and (1, 40) is not in across_, so the answer is false and the rename can be tried.

The same loss reaches further than the watched path. If /mnt/in goes away, /mnt/in/node7 no longer names what it named either, and it need not have a watch of its own. So I drop the identities of the directory and of every path beneath it. This has to compare whole path components: /mnt/input must not count as beneath /mnt/in. A small file-local function does that, and it also accepts a directory that already ends in a slash, such as the root.

When directory_changes fails, the view cannot tell which directories were replaced, and a notice of a lost watch may be among the changes it missed. There I clear identities_ completely. The cost is at most one more stat for each path that is asked about later, as long as that stat succeeds. I leave across_ as it is in both cases, because its entries speak of device and inode pairs and do not depend on any path.

A lost watch also leaves its entry in watches_. If the host later hands out the same watch number for another directory, watch_from_now probably just appends to the old vector, and changes in the new directory would also be noted in the listing of the old path. Erasing the entry when the loss is read prevents this. The erase has to come after the loop over watch->second, since that loop walks the vector being destroyed. I therefore handle the lost case before the loop that notes added and removed names.

The other gap is in release. At the end of the last hold it forgets only the system path of that one hold. Suppose /In is held through both /in and /IN, and the hold through /IN ends last. Today found still gives "/In" for /in, while the listing and the known spelling of that directory are gone. If the directory is then met under another spelling, the run could end up with two listings of one directory. With the new lines neither /in nor /IN is found, so both are resolved again.

I keep the call to forget, because it drops the hold's own path whatever it maps to, and because it resets last_found_ before other entries of found_system_ are erased. The remaining entries are matched by their value, which takes a pass over the map at each last release of an unwatched directory. A reverse index would avoid that pass, but it would need another member to keep in step. I do not erase system paths when a watch is lost: found hands out pointers into that map, and a caller may well be passing one of those strings to spellings at that very moment. Identities are copied out, so dropping them there is safe.

Tests should pin down the remount example, with a `now` look at a watched, listed directory so that the loss is read. They should also cover a path beneath the lost directory, a sibling such as /mnt/input whose identity is not looked up again, and a failed directory_changes. For holds, a test should end two holds taken through different system paths and check that both paths are found until the last one ends, and that neither is found afterwards.

@@ -12,6 +12,17 @@
 
 namespace vantrope {
 
+namespace {
+
+// True when `path` is `directory` or lies beneath it, both as written: "/in/a" lies beneath "/in",
+// "/input" does not.
+bool at_or_beneath(std::string_view path, std::string_view directory) {
+  if (!path.starts_with(directory)) return false;
+  return path.size() == directory.size() || directory.ends_with('/') || path[directory.size()] == '/';
+}
+
+}  // namespace
+
 FileResult DirectoryView::spellings(const std::string& directory, std::string_view name, Freshness freshness,
                                     std::size_t* count, std::string* one) {
   if (freshness == Freshness::now) see_afresh(directory);
@@ -73,6 +84,10 @@
   if (watched_.count(directory) > 0) return;
   listings_.forget(directory);
   forget(system_directory);
+  // Other system paths may have been found to be this directory, by holds that ended earlier or by
+  // mere lookups: they go too, so that none leads to a spelling that is no longer known. The call
+  // above has reset last_found_, so it points at none of them.
+  std::erase_if(found_system_, [&directory](const auto& entry) { return entry.second == directory; });
   if (auto spelling = spelling_of_.find(directory); spelling != spelling_of_.end()) {
     auto known = spelled_.find(spelling->second);
     if (known != spelled_.end() && known->second == directory) spelled_.erase(known);
@@ -99,6 +114,8 @@
     // Some change went unnoted: from now on each directory is listed afresh.
     for (const std::string& directory : watched_) listings_.forget(directory);
     watched_.clear();
+    // A lost watch may be among what went unnoted, so any path may name another directory by now.
+    identities_.clear();
     watches_lost_ = true;
     return false;
   }
@@ -107,11 +124,21 @@
   for (const DirectoryChange& change : changes) {
     auto watch = watches_.find(change.watch);
     if (watch == watches_.end()) continue;
-    for (const std::string& directory : watch->second) {
-      if (change.lost) {
+    if (change.lost) {
+      // The directory was removed, moved or unmounted: its path, and each path beneath it, may name
+      // another directory from now on, so their identities are looked at again when asked for.
+      for (const std::string& directory : watch->second) {
         listings_.forget(directory);
         watched_.erase(directory);
-      } else if (change.added) {
+        std::erase_if(identities_,
+                      [&directory](const auto& entry) { return at_or_beneath(entry.first, directory); });
+      }
+      // Should the host give this number to a later watch, the old paths must not hear of its changes.
+      watches_.erase(watch);
+      continue;
+    }
+    for (const std::string& directory : watch->second) {
+      if (change.added) {
         listings_.added_in(directory, change.name);
       } else {
         listings_.removed_in(directory, change.name);
@@ -155,7 +182,8 @@
   auto known = identities_.find(directory);
   if (known == identities_.end()) {
     FileInfo info;
-    // A failed look is not kept, so the next call asks the host again.
+    // A failed look is not kept, so the next call asks the host again. A good one is kept until
+    // take_changes learns that a watch on the directory, or on one above it, was lost.
     if (host_.stat(directory, &info) != FileResult::ok) return false;
     known = identities_.emplace(directory, Identity(info.device, info.inode)).first;
   }
